Accepting the audio settings while a port's stored output device is disconnected replaces that device with the first output listed, even when only a delay was changed. The dialog should show such a device, marked as not connected, and keep it unless the user chooses another.

`audioSettingsCommand` passes `chooseAudioSettings` the entries that `audioOutputsOf` takes from the output box, together with the device and delay stored for each of the four ports. The dialog selects the entry whose device equals the stored one and otherwise falls back to the first entry. A device that is unplugged probably has no entry in the box, so its port shows some other output. Accepting the dialog then returns that output as the port's choice, and the stored name is lost although the user never touched the port.

I want the list itself to contain the stored device. The alternative is to compare the result with the preferences afterwards and put the old name back, but an untouched fallback then looks the same as a deliberate choice of the first entry. With an entry of its own, the missing device is what the port shows, and choosing any other entry still replaces it. The marker goes into the entry's text only, so its `device` remains the exact stored name.

Suppose the box offers "No output" and "Built-in MIDI Synth", and port 2 stores "USB Synth" with a delay of 20. At present the dialog receives two entries, port 2 shows "No output", and changing its delay to 30 returns "@none" with 30. With the extra entry "USB Synth (not connected)", port 2 shows that entry, and the same action returns "USB Synth" with 30. If port 3 stores "USB Synth" too, the entry is already listed by then and is not repeated.

An empty stored name means the system default and "@none" means no output, so neither is a missing device and neither gets an entry. The new entries go at the end, because the dialog reports a sample request by index and the box's own entries must keep their indexes. An index past the end of the box must play nothing, and I still have to check that `playSample` refuses it. A test should store an unknown device for one port, change only its delay, accept, and expect the name unchanged; a second should choose a connected output for that port and expect it to be stored.

@@ -26,6 +26,22 @@
     return outputs;
 }
 
+// The outputs with an entry for each stored device they lack, such as one unplugged now, so that accepting the
+// dialog keeps it. These entries come last: the others keep their index in the output box.
+QList<tesk::dialogs::AudioOutput> withMissingOutputs(QList<tesk::dialogs::AudioOutput> outputs,
+                                                     const Preferences& stored)
+{
+    for (const QString& device : {stored.outputDevice, stored.outputDevices[0], stored.outputDevices[1],
+                                  stored.outputDevices[2]}) {
+        bool listed = device.isEmpty() || device == QStringLiteral("@none");
+        for (const tesk::dialogs::AudioOutput& output : outputs)
+            listed = listed || output.device == device;
+        if (!listed)
+            outputs.push_back({QStringLiteral("%1 (not connected)").arg(device), device});
+    }
+    return outputs;
+}
+
 }
 
 void MainWindow::audioSettingsCommand()
@@ -48,7 +64,7 @@
         previewIsOutputSample = true;
     };
     const std::optional<tesk::dialogs::PortOutputs> choice = tesk::dialogs::chooseAudioSettings(
-        modalRunner, audioOutputsOf(box),
+        modalRunner, withMissingOutputs(audioOutputsOf(box), preferences),
         {{{preferences.outputDevice, preferences.outputDelays[0]},
           {preferences.outputDevices[0], preferences.outputDelays[1]},
           {preferences.outputDevices[1], preferences.outputDelays[2]},
